When a heading or value line is wider than the floating box, the box draws it centred and clips the overflow. The text loses both its beginning and its end, and nothing shows that anything is missing. The beginning usually identifies the parameter or socket, so the readout can become useless or misleading.

A line that is too wide should keep its beginning and end in three dots, without splitting a multi-byte character. A line that fits should look as it does today. So should a line in a box too narrow for one character plus the dots. The stored text must stay whole.

Each line is drawn by a single `drawString` call that gets `lines[i]`, the rectangle `band` and `kCenterText`. The band runs from `size.left` to `size.right`, and the text is clipped to it. Nothing compares the width of the text with the width of the band before drawing. With centring, any excess width is split evenly between the two sides, so an over-long line loses characters at both ends.

Take a band 80 pixels wide and suppose, for the arithmetic, that each character measures 6 pixels. "Oscillator 1 pitch" has 18 characters and measures 108 pixels, which is 28 too many. The present call starts the text 14 pixels left of the box, so a little more than two characters disappear on each side. What remains reads roughly like "cillator 1 pit", with no hint that it is a fragment. The editor passes socket text and parameter values into these lines, so their length is probably not under the box's control.

I want to shorten the text at the moment of drawing, because only then are both the real pixel width and the box width known. The setters would be the wrong place: they have no drawing context to measure with, and the box can be resized after the text is set. Shortening there would also change what is stored, whereas anyone reading a line back should still get the full text. A file-local function that returns a `std::string` leaves the buffers alone and needs no change to the class declaration.

Switching to left alignment for long lines would be a smaller change, and it would keep the beginning. However, the right edge would still cut through a glyph, and the reader could not tell a complete value from a clipped one. Widening the box during drawing is worse, since its placement is decided elsewhere and drawing should not move it. Three plain dots are the safest marker, because every font has a full stop, while a single ellipsis glyph may be missing from some.

The new function, `fitLine`, measures the whole text first and returns it untouched when its width is at most the band width. Otherwise it drops one character at a time from the end, appends the dots and measures again, until the result fits. For the example it tries 17 kept characters, then 16, and stops at 10: "Oscillator..." is 13 characters, or 78 pixels, while 11 kept characters would need 84. By contrast, "OUTPUT" at 36 pixels passes the first comparison and is drawn exactly as before.

Dropping a single byte at a time would be wrong for UTF-8 text, because it could leave half a character in front of the dots. The loop therefore keeps stepping back while the byte at the cut is a continuation byte, meaning its top two bits are `10`. For a two-byte "é", stored as 0xC3 0xA9, the cut passes over 0xA9 and lands on 0xC3, so both bytes go together.

A very narrow box needs a decision, because dots alone would say less than a clipped word. If not even the first character plus the dots fits, `fitLine` returns the whole text, and the drawing is what it is now. An empty line has nothing to drop, so it also comes back unchanged. The linear search costs at most about one measurement per character, which I accept because the lines are short buffers and a line that fits needs only one measurement. A binary search would save some calls, but it would complicate the handling of character boundaries.

The measurement uses the font currently selected in the context, which is the same one the following `drawString` call uses, so the two agree. A test should draw an over-long line and compare the pixels with those of a box given the expected shortened text. It should also check that a fitting line is drawn unchanged, that an over-long line still reads back whole after drawing, and that an accented character at the cut is dropped as a unit. A box narrower than the dots should match today's clipped drawing.

@@ -4,11 +4,14 @@
  * repaints it. Placement can go through moveTo (clamped to the frame) or move (unclamped). The
  * caller stamps restartTimeout when placing the box, then polls closeAfterTimeout on later ticks
  * to hide it. draw paints the background strip frame chosen by value, then the overlay, outline
- * and both lines, all clipped to the view.
+ * and both lines, all clipped to the view. A line wider than the view is drawn shortened, with
+ * three dots at its end; the stored text stays whole.
  */
 #include "mycommon/patchbay/CFloatingDisplay.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "mycommon/patchbay/FilmStripStep.h"
 #include "mycommon/text/TextHelpers.h"
@@ -17,6 +20,34 @@
 #include "platform/gui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// Bytes 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text to draw in a band of the given width, measured in the context's current font: the whole
+// text when it fits, otherwise as many leading characters as fit together with the dots. Example:
+// at 6 pixels a character, 18 characters in a width of 80 keep the first 10 and the dots (78).
+std::string fitLine(CDrawContext* context, const char* text, CCoord width) {
+    const std::string whole(text);
+    if (context->getStringWidth(text) <= width) return whole;
+    std::size_t kept = whole.size();
+    while (kept > 0) {
+        // Back over one whole character, so that the cut never splits one.
+        --kept;
+        while (kept > 0 && isContinuationByte(whole[kept])) --kept;
+        if (kept == 0) break;
+        const std::string shortened = whole.substr(0, kept) + kEllipsis;
+        if (context->getStringWidth(shortened.c_str()) <= width) return shortened;
+    }
+    // Too narrow for one character and the dots: a clipped text says more than dots alone.
+    return whole;
+}
+
+}  // namespace
 
 // Non-positive counts become 0, so stripHeight is never negative; e.g. 4 frames of 20 give a strip
 // of 80.
@@ -150,7 +181,9 @@
         // Line i spans rows top + 12i to top + 12(i + 1); the clip rect set above cuts whatever
         // falls below the box.
         const CRect band(size.left, size.top + kLineHeight * i, size.right, size.top + kLineHeight * (i + 1));
-        context->drawString(lines[i], band, kCenterText, true);   // clipped to its band
+        // Centring an over-long line would cut off its beginning as well as its end.
+        const std::string fitted = fitLine(context, lines[i], band.width());
+        context->drawString(fitted.c_str(), band, kCenterText, true);   // clipped to its band
     }
     context->restoreGlobalState();
     setDirty(false);
